Loading a stored search table does not handle failure well. When the joined lists are filled side by side and one part runs out of memory, its exception escapes inside a thread and ends the whole program, so no caller can react. When `load()`, `loadFrom()` or `append()` is left by an exception, nothing takes back what has already gone into the index, so a later search could quietly answer from a fragment of the table. A failure in any part of the filling should reach the caller as an ordinary exception, and after a failed load or join the index should be empty.

The serious problem is in `append()`, where the joined lists are filled. It calls `inParallel` with a lambda that calls `fill` on a range of lists, and that lambda has no exception handling. `inParallel` states that its work must not throw, because every part except the first runs on a `std::thread` of its own. Filling lists for a large table needs memory, so `std::bad_alloc` is a realistic outcome. The call therefore breaks a precondition of the helper it relies on.

Take `ends` as {10, 25, 40}, which gives three parts. Part 1 runs `fill(10, 25)` on a second thread. If an allocation fails there, the exception leaves the thread's function and the runtime calls `std::terminate`. Part 0 runs on the calling thread but is no safer: its exception unwinds past threads that have not been joined, and destroying a joinable `std::thread` also terminates. With three parts, a `try` block around `append()` in the caller cannot help in either case.

The second weakness is the state of the index after a failure. `load()` and `loadFrom()` call `clear()` and then start taking pairs, and nothing at the start of either function arranges for the index to be emptied again if an exception cuts the work short. In `loadFrom()` the exception need not come from memory: `next` is a callback supplied by the caller, and it may throw for reasons of its own. The pairs taken before that point probably stay in the index, in lists that have not had their final ordering. The index documents its id lists as sorted, so a search over such lists could miss messages without any sign of trouble.

For the threads, I want a small wrapper next to the other helpers, `inParallelOrThrow`. It gives each part a slot in a vector of `std::exception_ptr`, catches whatever the part throws into that slot, and lets `inParallel` join everything as usual. Only then does it rethrow the first exception it finds. Each part writes only its own slot, and the slots are read after the join, so no lock is needed. It also keeps the promise that `inParallel` asks for, since the lambda it receives no longer lets an exception out.

With the same three ranges and the same failed allocation in part 1, `failures[1]` now holds the `std::bad_alloc` while parts 0 and 2 run to their end. After the join, the wrapper rethrows it on the calling thread, and `append()` is left by that exception. If parts 1 and 2 both fail, the caller gets the one from part 1, because the slots are searched in order. When `ends` has a single element, the work runs on the calling thread alone and its exception still arrives with its own type.

For the state of the index I prefer a scope guard to a `try` block around each function body. The guard, `OnFailure`, records `std::uncaught_exceptions()` when it is constructed and compares it in its destructor. A higher count means that the scope is being left by an exception, and then it calls `clear()`. Each function needs one declaration, the normal path needs no dismissal call that someone could forget, and the original exception carries on untouched. Comparing counts rather than testing for any exception in flight also keeps it correct if a load happens to run during another unwinding.

Empty is the right state for `load()` and `loadFrom()`, since both begin by clearing the index anyway. For `append()` I considered restoring the index as it was before the join, but that would need a copy of everything, made at the very moment when memory may be short. Keeping the runs joined so far is no better, because `append()` can take over the first run whole when the index is empty, and part of a table would then pass for all of it. So the guard stands at the top of `append()`, before that step.

A few limits are deliberate. The wrapper does not stop the remaining parts when one fails. They finish work that is then discarded, which costs a little time on a rare path and saves a shared flag. A thread that cannot be started is still a matter for `inParallel` itself. The functions that index messages directly probably deserve a similar look, but emptying an index in live use is a separate decision.

No signature changes, and a load or join that succeeds gives the same index as today, because the guard does nothing on a normal exit and the ranges passed to `fill` are the same. The store hands `loadFrom()` a callback that yields one pair at a time, and that use stays as it is. Whether the callers of `append()` catch exceptions still has to be checked. If none does, the program still ends, but now by the caller's choice.

The easiest test uses `loadFrom()` with a `next` that yields two pairs and then throws `std::runtime_error`. It should check that this exception reaches the test, that `isEmpty()` is true, that `idNumber()` finds neither message id, and that loading the same index again from a good source gives the full result. Failure inside a filling thread is harder to provoke, because it takes an allocator that fails on demand and a join large enough to be split. The existing comparison of joined parts with a single run should keep covering the successful path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -337,6 +338,47 @@
     return ordered;
 }
 
+// Runs `undo` when the scope it stands in is left by an exception, and does nothing otherwise.
+// `undo` must not throw.
+template <typename Undo> class OnFailure {
+public:
+    explicit OnFailure(Undo undo)
+        : m_undo(std::move(undo))
+        , m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    OnFailure(const OnFailure &) = delete;
+    OnFailure &operator=(const OnFailure &) = delete;
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_undo();
+    }
+
+private:
+    Undo m_undo;
+    int m_exceptions; // in flight when the scope was entered
+};
+
+// inParallel() for work that may throw (it runs out of memory, say): an exception that left a
+// thread would end the program, so each part's is kept until every part has ended, and the first
+// one, by part number, is thrown again on the calling thread.
+template <typename Work> void inParallelOrThrow(std::size_t parts, const Work &work)
+{
+    std::vector<std::exception_ptr> failures(parts);
+    inParallel(parts, [&](std::size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            failures[part] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr &failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
 // Puts an id list in order without repeats. A long list is sorted by its numbers' bytes (a few
 // passes over it, where a comparison sort goes over it about twenty times): a stored table of a
 // large archive holds lists of hundreds of thousands of ids, nearly all out of order by a little.
@@ -514,6 +556,8 @@
 void FullTextSearchIndex::load(const std::vector<SearchTokenEntry> &entries)
 {
     clear();
+    // A load that fails part-way leaves no pairs: some of them would pass for all.
+    const OnFailure emptyAgain([this] { clear(); });
     // Stored pairs mostly come grouped by token: a run of one token is looked up once.
     const std::string *runToken = nullptr;
     std::vector<IDNumber> *run = nullptr;
@@ -533,6 +577,8 @@
 void FullTextSearchIndex::loadFrom(const std::function<bool(std::string_view &token, std::string_view &messageID)> &next)
 {
     clear();
+    // As in load(); here `next` may throw as well.
+    const OnFailure emptyAgain([this] { clear(); });
     std::string runToken;
     std::size_t run = 0;
     bool inRun = false;
@@ -606,6 +652,9 @@
 
 void FullTextSearchIndex::append(std::vector<FullTextSearchIndex> &&later)
 {
+    // A join that fails part-way leaves the index empty: its lists may be cut short or out of
+    // order, and the first run alone would pass for the whole table.
+    const OnFailure emptyAgain([this] { clear(); });
     std::size_t first = 0;
     if (m_ids.empty() && m_tokens.empty() && !later.empty())
         *this = std::move(later[first++]);
@@ -672,7 +721,8 @@
             ends.push_back(token + 1);
     }
     ends.push_back(coming.size());
-    inParallel(ends.size(), [&](std::size_t part) { fill(part == 0 ? 0 : ends[part - 1], ends[part]); });
+    // Filling takes memory, so a part may throw.
+    inParallelOrThrow(ends.size(), [&](std::size_t part) { fill(part == 0 ? 0 : ends[part - 1], ends[part]); });
     for (std::size_t k = first; k < later.size(); ++k)
         later[k].clear();
 }
